On the results screen the names of the score boxes cannot be read properly. SCORE is cut off by the top of the picture, and TIME BONUS and LEVEL SCORE run into the light box above them, in pale ink. We want all three names whole, on the background and clear of the boxes and the title. The boxes themselves must stay where they are, because the game prints into them.

The titles of the main, difficulty, options, controls and network results screens also sit left of the middle. Please centre them, whatever their length or the font in use.

The results screen goes through rows_screen, the same function that draws the options and controls screens. It has one rule for names: a row's name starts at the box's left edge, 18 pixels above the box's top. That works only where there are 18 free pixels above the box. The first three entries of kStatsRows do not have that room.

The numbers show it. On the 640 x 480 picture, the SCORE box has its top at y 0.95, which is pixel row 12, so its name starts at row -6. The font described in win32_gdi.h has a 9 x 15 cell, so the name covers rows -6 to 8 and its first six rows fall outside the picture.

TIME BONUS has its top at 0.855, about row 34, so its name starts at row 16. The SCORE box covers rows 12 to 33 over the same columns, and the name therefore lands inside it. The ink is the pale kInk and the box face is rgb(200, 200, 210), which leaves very little contrast. LEVEL SCORE has its top at about row 67 and its name at row 49, while the TIME BONUS box reaches down to row 56, so the upper half of that name is lost in the same way.

The boxes cannot move to make room. The comment above the table describes a fixed layout, with the three boxes at the top right and the grid below, and the game probably prints its values at those coordinates. Changing the 18-pixel offset does not help either, because only about one pixel row separates the first two boxes. The names have to go somewhere other than above.

The free space is to the left. The three boxes start at x 0.05, about column 336, and nothing but the background and the title lies beside them. A name that ends 8 pixels before the box and is centred on the box's height stays clear of the other boxes. To end a name at a given column I need its width, so the text has to be measured. GetTextExtentPoint32A is declared in the GDI header for exactly that, and text_size wraps it with the same stock font, SYSTEM_FIXED_FONT.

I prefer measuring to writing down character widths. The GDI header describes two possible faces, the 9 x 15 one and a built-in one with a 6 x 10 cell when the font file cannot be read. A constant tuned to one face is wrong for the other, whereas a measured size follows whichever face is used.

With the 9 x 15 face, SCORE is 45 pixels wide and now starts at column 283, row 15. TIME BONUS is 90 wide and starts at column 238, row 37. LEVEL SCORE is 99 wide and starts at column 229, row 70. With the 6 x 10 face, SCORE is 30 wide and starts at column 298, row 17. In both cases the name ends at the same distance from its box.

This placement brings the results title into play. Today RESULTS starts at column 240, row 12, and is 63 pixels wide, so it reaches column 303 and would collide with SCORE at column 283. Centring it on the whole picture is worse, because it would then run into the score box itself. On this screen I centre it between the left edge of the statistics grid and the leftmost name. With the 9 x 15 face those columns are 6 and 229, which puts the title at columns 86 to 149. row_name_beside returns the name's left column so that stats_screen can work out that limit from the names it has just drawn.

The other titles have a related weakness: each has a fixed starting column, whatever its length. KROVANE starts at 220 and, at 63 pixels, has its middle near column 251 instead of 320. DIFFICULTY starts at 200 and is centred at 245. The network results use 200 for both TEAM RESULTS and DEATH MATCH RESULTS, although one is 108 pixels wide and the other 171, so their middles fall at 254 and about 285. Once a text can be measured, heading puts each of them in the middle: KROVANE goes to column 288, DIFFICULTY to 275, TEAM RESULTS to 266 and DEATH MATCH RESULTS to 234. Their rows stay at 30, 12 and 8 as now, so there is no new vertical conflict.

I considered adding a placement flag to Row and letting rows_screen handle both cases. That would push the special title position into the shared function too, for the sake of a single screen. A separate stats_screen is easier to follow. The common parts become row_box and row_named_above, so the face and edge colours of a row's box are still written once for these screens, and the statistics grid keeps its name above it, where there is plenty of room. The options and controls rows get the same boxes and names in the same order as before.

The drawing order matters as well. Today each box is followed at once by its name, and this is how a later name ends up on top of an earlier box. In stats_screen the three score boxes come first and their names afterwards, so no box can cover a name if someone later changes the coordinates. The grid is drawn last, and its name sits at about row 126, well below the LEVEL SCORE box, which ends near row 88.

If measuring fails, text_size gives 0 x 0. A title then starts at the middle of its range, and a name starts 8 pixels before its box. That is a poor picture, but the function does not crash and still writes its files. When no device context can be created there is nothing to measure, and label probably draws nothing in that case either, so the two agree. I do not turn this into an error, because the return value of DD_write_screens reports failed saves, and its callers compare it with 0.

For callers, the file names, the order of the saves and the return value stay as they are. What they notice is the content of the images: the titles move on main.bin, solo.bin, options.bin, controls.bin, netstats.bin and netstat2.bin, and stats.bin gets its new layout. A test that compares whole pictures byte for byte would need new expectations. The existing tests that call DD_write_screens more probably look at boxes and rows, but that still has to be checked.

A test for this should read stats.bin and confirm that the faces of the three score boxes hold a single colour, since today the SCORE and TIME BONUS boxes contain kInk pixels. It should also find ink to the left of each box within the box's own rows, and none in picture row 0. For the titles, the first and last inked columns in the title's rows should lie about equally far from the two sides of the picture, give or take the blank margin within a glyph cell. Running the same checks with W32_test_gdi_font_file pointed at a missing file covers the 6 x 10 face too.

@@ -86,9 +86,27 @@
 const uint16_t kInk = rgb(255, 240, 200);
 const uint16_t kDark = rgb(20, 20, 30);
 
+// The size in pixels of a text in the labels' font; 0 x 0 when it cannot be
+// measured.
+SIZE text_size(const char *text) {
+  SIZE size{};
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return size;
+  SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+  if (!GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size)) size = SIZE{};
+  DeleteDC(dc);
+  return size;
+}
+
+// A screen's title, its top at pixel row y, centred between the columns x0
+// and x1 (the whole picture when they are left out).
+void heading(Picture *p, int y, const char *text, int x0 = 0, int x1 = W) {
+  label(p, (x0 + x1 - text_size(text).cx) / 2, y, text, kInk);
+}
+
 void main_screen(Picture *p) {
   background(p, 40, 60, 140);
-  label(p, 220, 30, "KROVANE", kInk);
+  heading(p, 30, "KROVANE");
   static const float rows[7][2] = {{0.476f, 0.561f},   {0.297f, 0.384f},   {0.116f, 0.203f},
                                    {-0.062f, 0.025f},  {-0.241f, -0.154f}, {-0.421f, -0.334f},
                                    {-0.595f, -0.514f}};
@@ -102,7 +120,7 @@
 
 void difficulty_screen(Picture *p) {
   background(p, 60, 110, 60);
-  label(p, 200, 30, "DIFFICULTY", kInk);
+  heading(p, 30, "DIFFICULTY");
   // The menu's difficulties 0, 1 and 2 from the top: factors 2.0, 1.5 and
   // 1.0 (twice the energy and half the enemies' rate of fire at the top).
   static const float rows[3][2] = {{0.297f, 0.384f}, {0.116f, 0.203f}, {-0.062f, 0.025f}};
@@ -139,14 +157,33 @@
   const char *name;
 };
 
+void row_box(Picture *p, const Row &w) {
+  box(p, w.x0, w.y0, w.x1, w.y1, rgb(200, 200, 210), kDark);
+}
+
+// A row's box with its name, if it has one, above the box's left end.
+void row_named_above(Picture *p, const Row &w) {
+  row_box(p, w);
+  if (w.name) label(p, to_x(w.x0), to_y(w.y1) - 18, w.name, kInk);
+}
+
+// The pixels between a name at the left of a box and the box.
+constexpr int ROW_NAME_GAP = 8;
+
+// A row's name at the left of its box, level with the box's middle. Returns
+// the name's left column.
+int row_name_beside(Picture *p, const Row &w) {
+  const SIZE size = text_size(w.name);
+  const int x = to_x(w.x0) - ROW_NAME_GAP - size.cx;
+  const int y = (to_y(w.y0) + to_y(w.y1) - size.cy) / 2;
+  label(p, x, y, w.name, kInk);
+  return x;
+}
+
 void rows_screen(Picture *p, const Row *rows, int n, const char *title, int r, int g, int b) {
   background(p, r, g, b);
-  label(p, 240, 12, title, kInk);
-  for (int i = 0; i < n; i++) {
-    const Row &w = rows[i];
-    box(p, w.x0, w.y0, w.x1, w.y1, rgb(200, 200, 210), kDark);
-    if (w.name) label(p, to_x(w.x0), to_y(w.y1) - 18, w.name, kInk);
-  }
+  heading(p, 12, title);
+  for (int i = 0; i < n; i++) row_named_above(p, rows[i]);
 }
 
 const Row kOptionRows[] = {
@@ -202,11 +239,30 @@
 }
 
 // The results screen: the bonus, score and level score boxes at the top
-// right, the statistics grid below.
-const Row kStatsRows[] = {
-    {0.05f, 0.86f, 0.47f, 0.95f, "SCORE"},      {0.05f, 0.765f, 0.47f, 0.855f, "TIME BONUS"},
-    {0.05f, 0.63f, 0.47f, 0.72f, "LEVEL SCORE"}, {-0.98f, -0.62f, 0.98f, 0.40f, "STATISTICS"},
-};
+// right, the statistics grid below. The three boxes stand too close to each
+// other and to the picture's top for names above them, so theirs are at
+// their left; the grid has room for its name above it.
+const Row kScoreRows[] = {
+    {0.05f, 0.86f, 0.47f, 0.95f, "SCORE"},
+    {0.05f, 0.765f, 0.47f, 0.855f, "TIME BONUS"},
+    {0.05f, 0.63f, 0.47f, 0.72f, "LEVEL SCORE"},
+};
+const Row kStatsGrid = {-0.98f, -0.62f, 0.98f, 0.40f, "STATISTICS"};
+
+void stats_screen(Picture *p) {
+  background(p, 30, 60, 90);
+  // The boxes first, then the names, so that no box can cover a name.
+  for (const Row &w : kScoreRows) row_box(p, w);
+  int names_left = W;
+  for (const Row &w : kScoreRows) {
+    const int x = row_name_beside(p, w);
+    if (x < names_left) names_left = x;
+  }
+  // The title has the space left of the names: in the picture's middle it
+  // would run into them and the score box.
+  heading(p, 12, "RESULTS", to_x(kStatsGrid.x0), names_left);
+  row_named_above(p, kStatsGrid);
+}
 
 // The network results: the kill table on a light panel (killers across,
 // victims down, as the statistics print them on the 640 x 480 print grid,
@@ -219,7 +275,7 @@
 
 void net_stats_screen(Picture *p, bool teams) {
   background(p, 70, 40, 100);
-  label(p, 200, 8, teams ? "TEAM RESULTS" : "DEATH MATCH RESULTS", kInk);
+  heading(p, 8, teams ? "TEAM RESULTS" : "DEATH MATCH RESULTS");
   box(p, -0.9f, 0.63f, 0.9f, 0.77f, rgb(220, 220, 225), kDark);
   const uint16_t panel = rgb(215, 215, 220), line = rgb(90, 90, 110);
   const int left = 8, right = teams ? 632 : NET_NAME_X + NET_STEP_X * NET_COLUMNS - NET_STEP_X / 2 + 4;
@@ -254,7 +310,7 @@
   save_screen(junk + "/options.bin", p, save, &failed);
   control_screen(&p);
   save_screen(junk + "/controls.bin", p, save, &failed);
-  rows_screen(&p, kStatsRows, int(std::size(kStatsRows)), "RESULTS", 30, 60, 90);
+  stats_screen(&p);
   save_screen(junk + "/stats.bin", p, save, &failed);
   net_stats_screen(&p, false);
   save_screen(junk + "/netstats.bin", p, save, &failed);
